Six device pixel tests run their effects on RGBA8 only, where a sample is a single byte: repeated effects, results of parts, host writes, kernels beside clones, a lost device and a failed read. An offset or pitch that forgets the sample width would pass all of them. Run these six with IA16 as well, keeping every check for RGBA8; a new suite name for them is fine. For both formats, also cover whole pictures compared sample by sample, tiles of one value, narrow areas, host writes into results, and results fetched when memory is asked for.

The six tests in question build their layer with MakeNoiseBitmap(c_format, ...), and c_format is FormatRGBA8. Each of its four planes has samples of one byte, so a column index and a byte offset within a row are the same number. Any code between the host and the device that mixes up the two still gives the right pixels, and these tests cannot tell the difference.

FormatIA16 separates the two. It has two planes with samples of two bytes. For a bitmap 700 pixels wide, a row of samples is 700 bytes in an RGBA8 plane and 1400 bytes in an IA16 plane. A transfer that copies 700 bytes per row is complete for the first format and loses the right half of each row for the second. That is the kind of mistake I want these tests to notice.

The helpers already cope with wider samples. RunInMemory multiplies its offsets by sampleBytes, and RunInSoftware works on the bytes of images in the source's own format. Process is applied byte by byte in both, so the software result remains a valid reference for IA16. I therefore need no second effect and no second way to compute what is wanted.

I use a value-parameterised suite, DevicePixelsInFormat, whose parameter is the Format. The alternative is a loop over formats inside each test, but that indents every body once more, and an ASSERT that fails for the first format would end the test before the second one runs. With the suite, each format is a test of its own. A TEST_P takes its fixture class as its suite name, here DevicePixelsInFormat, so the six tests have to leave DevicePixels. Their individual names stay, and only the suite part differs.

I instantiate the suite twice, once with the prefix RGBA8 and once with IA16. A single instantiation with two values would also work, but then the output would tell the formats apart only by an index. With two prefixes, the name of a failing test says which format is affected. Since RGBA8 is one of the two, nothing that is checked today is lost.

Five of the six tests need only their format replaced. The test on a repeated effect also builds a fresh layer for its reference result near the end, and that one has to take the parameter too, or the comparison would be between pictures of different formats.

The test on a host write needs more care, because it fills a pixel in GetPlane(2). With IA16 the only planes are 0 and 1, and GetPlane looks its plane up with at, so index 2 would throw. I take channelCount / 2 instead. For RGBA8 that is 4 / 2 = 2, the same plane as now, and for IA16 it is 2 / 2 = 1, the last plane. The expectation of exactly one more upload holds for both, since one pixel still touches one tile of one plane. The comment that names plane 2 has to change with it.

Running the existing cases twice does not by itself show where a sample lies on the device. An effect followed by a download can hide an error that is made the same way in both directions. So I add ExpectSamplesOnDevice, which retains the buffer for reading, asks GetHardwareParams for the row length and compares each row of each plane with what ReadSamples gives on the host. The documented layout is planes one after another, with rows padded to the given number of samples. If that number is 704 for a bitmap of 700 × 600, row 2 of channel 1 starts at sample (600 + 2) · 704 = 423808, which is byte 423808 for RGBA8 and byte 847616 for IA16.

The helper compares only the 700 samples inside the bitmap and ignores the padding, because nothing I know of promises what the padding holds. It stops at the first row that differs and names the channel and the row, since an error in the pitch would otherwise report nearly every row. The first new test uses it on a full upload, then writes 100 × 80 pixels across the corner where four tiles meet and compares again. It also expects the number of uploads to rise, because the new pixels exist on the host alone.

Tiles of one value deserve their own case. The device's Write accepts a host pitch of 0, which repeats one row, so such tiles probably take a path that builds a row from the bits of the value. For two-byte samples I fill with 0xA1C3 plus the channel number, so the two bytes differ and so do the planes. A row made from the low byte alone would show 0xC3C3 and fail, whereas a value such as 0x0101 would hide the fault. For one-byte samples I use 0xC3, because higher bits would have no meaning there.

A worked value helps to check the effect on these tiles. When the effect reads the destination, each byte becomes destination · 3 + source + 17 modulo 256, and both inputs are the same bitmap here. The byte 0xC3 is 195, and 195 · 4 + 17 = 797 leaves 29, or 0x1D. The byte 0xA1 is 161, and 161 · 4 + 17 = 661 leaves 149, or 0x95. So a sample 0xA1C3 in channel 0 must come back as 0x951D, and the comparison with the software result checks exactly that.

Narrow areas are the next edge case. I take a 2 × 2 area around the point (256, 256), the last column and the last row of a 700 × 300 bitmap, each with and without reading the destination. Without reading it, TryOnDevice announces that the area is about to be overwritten, and then the neighbours in the same tiles must still be brought to the device. Comparing the whole bitmap instead of just the area covers those neighbours. The existing areas are large, so an error of one sample at an edge has more chances to show here.

Two further cases deal with results that only the device holds. In one, the host writes 100 × 80 pixels across four tiles of such a result, and the rest of those tiles must keep what the effect made. In the other, all memory is asked for while nobody retains a buffer. I expect less than one picture of memory to remain in use and the result to name no device any more, while its pixels are still right. I do not check whether they were downloaded or made by the recipe, because the reader is promised only the pixels. Both cases finish with another effect on the device, which shows that the result can be brought there again.

I leave c_format and c_channels in place for the tests that do not take a parameter, and correct the comment above them. The new cases count transfers only where the number follows from the situation, as with the rise after a host write. What they pin down is that both sample widths give exactly the software result on each of these paths, and that the device's buffer shows the host's samples where the layout says they are.

@@ -15,8 +15,8 @@
 namespace {
 
 using Rect = Kernel::RectT<int>;
-// The format of most tests here. c_channels matches its four channels and is used to count
-// transfers, which happen per channel.
+// The format of tests that neither name another nor take it as a parameter. c_channels matches its
+// four channels and is used to count transfers, which happen per channel.
 constexpr auto c_format = FormatRGBA8;
 constexpr int c_channels = 4;
 
@@ -58,6 +58,34 @@
     Kernel::Counted<BitmapBase const> m_result;
     mutable int m_throws;
 };
+
+// Tests that run once with samples of one byte and once with samples of two. A pixel takes four
+// bytes in both formats, in four planes or in two.
+class DevicePixelsInFormat : public ::testing::TestWithParam<Format> {};
+
+// Compares all samples of the bitmap with those in its buffer on the device, row by row. The
+// padding of the rows is not looked at.
+void ExpectSamplesOnDevice(TestDevice const& device, BitmapBase const& bitmap) {
+    auto const holder = Kernel::MakeCounted<Prolongation>();
+    auto const* const buffer = static_cast<std::uint8_t const*>(bitmap.RetainHardwareBuffer(
+        device.handle, nullptr, true, false, bitmap.GetBounds(), *holder, Prolongation::c_source));
+    ASSERT_NE(buffer, nullptr);
+    float block[BitmapBase::c_hardwareParameterCount];
+    ASSERT_EQ(bitmap.GetHardwareParams(buffer, block), BitmapBase::c_hardwareParameterCount);
+    auto const height = static_cast<std::size_t>(bitmap.GetHeight());
+    auto const sampleBytes = static_cast<std::size_t>(bitmap.GetInfo().sampleBytes);
+    auto const pitch = static_cast<std::size_t>(block[2]) * sampleBytes;
+    Bytes row(static_cast<std::size_t>(bitmap.GetWidth()) * sampleBytes);
+    for (int channel = 0; channel != bitmap.GetInfo().channelCount; ++channel) {
+        for (int y = 0; y != bitmap.GetHeight(); ++y) {
+            bitmap.GetPlane(channel).ReadSamples({0, y, bitmap.GetWidth(), y + 1}, row.data(), row.size());
+            auto const* const there =
+                buffer + (static_cast<std::size_t>(channel) * height + static_cast<std::size_t>(y)) * pitch;
+            // One wrong row is enough to be told of.
+            ASSERT_EQ(Bytes(there, there + row.size()), row) << "channel " << channel << ", row " << y;
+        }
+    }
+}
 
 // Lets a "kernel" fill the whole bitmap with a byte.
 void FillOnDevice(TestDevice const& device, BitmapBase& bitmap, int value,
@@ -136,9 +164,9 @@
 
 // Three effects run on clones of one layer. Only the first uploads the layer; the second, which
 // reads the destination, and the third find it there already.
-TEST(DevicePixels, AnotherEffectOnTheSameLayerUploadsNothing) {
-    TestDevice device;
-    auto const layer = MakeNoiseBitmap(c_format, 700, 300, 1);
+TEST_P(DevicePixelsInFormat, AnotherEffectOnTheSameLayerUploadsNothing) {
+    TestDevice device;
+    auto const layer = MakeNoiseBitmap(GetParam(), 700, 300, 1);
     for (int i = 0; i != 3; ++i) {
         auto const source = layer->Clone(nullptr), destination = layer->Clone(nullptr);
         int const writes = GetWrites(device);
@@ -151,16 +179,16 @@
     layer->Copy(*result, {100, 100, 600, 290}, {100, 100});
     // The layer itself has changed, so the reference starts from a fresh noise bitmap with the
     // same seed.
-    auto const wanted = ReadAll(*MakeResult(*MakeNoiseBitmap(c_format, 700, 300, 1), {100, 100, 600, 290}));
+    auto const wanted = ReadAll(*MakeResult(*MakeNoiseBitmap(GetParam(), 700, 300, 1), {100, 100, 600, 290}));
     EXPECT_EQ(ReadAll(*layer), wanted);
 }
 
 // An effect on the first tile, then one on the second tile of its result. The first run of the
 // second effect makes the device copy and the repeat copies nothing; after the first effect
 // nothing more is uploaded.
-TEST(DevicePixels, ResultsOfPartsAreMadeWholeOnTheDevice) {
-    TestDevice device;
-    auto const layer = MakeNoiseBitmap(c_format, 700, 600, 1);
+TEST_P(DevicePixelsInFormat, ResultsOfPartsAreMadeWholeOnTheDevice) {
+    TestDevice device;
+    auto const layer = MakeNoiseBitmap(GetParam(), 700, 600, 1);
     auto const first = layer->Clone(nullptr);
     ASSERT_TRUE(TryOnDevice(device.handle, *first, *layer->Clone(nullptr), {0, 0, 256, 256}, false));
     int const writes = GetWrites(device);
@@ -175,13 +203,13 @@
     EXPECT_EQ(GetWrites(device), writes);
 }
 
-// Filling one pixel of plane 2 on the host touches one tile, so the next sync uploads exactly one
-// tile, and the effect afterwards uploads nothing.
-TEST(DevicePixels, AHostWriteUploadsItsTileOnly) {
-    TestDevice device;
-    auto const layer = MakeNoiseBitmap(c_format, 700, 600, 1);
+// Filling one pixel of a single plane, 2 of four or 1 of two, on the host touches one tile, so the
+// next sync uploads exactly one tile, and the effect afterwards uploads nothing.
+TEST_P(DevicePixelsInFormat, AHostWriteUploadsItsTileOnly) {
+    TestDevice device;
+    auto const layer = MakeNoiseBitmap(GetParam(), 700, 600, 1);
     ASSERT_TRUE(layer->SyncHardwareCache(device.handle, layer->GetBounds(), false, nullptr));
-    layer->GetPlane(2).FillSamples({300, 300, 301, 301}, 1);
+    layer->GetPlane(layer->GetInfo().channelCount / 2).FillSamples({300, 300, 301, 301}, 1);
     int const writes = GetWrites(device);
     ASSERT_TRUE(layer->SyncHardwareCache(device.handle, layer->GetBounds(), false, nullptr));
     EXPECT_EQ(GetWrites(device), writes + 1);
@@ -259,9 +287,9 @@
 
 // An effect over a rect one row short, then a second effect in place on first with a clone of
 // first as its source. The layer, and the clone taken between the two, must keep their own pixels.
-TEST(DevicePixels, KernelsWriteWhereNobodyElseLooks) {
-    TestDevice device;
-    auto const layer = MakeNoiseBitmap(c_format, 300, 300, 1);
+TEST_P(DevicePixelsInFormat, KernelsWriteWhereNobodyElseLooks) {
+    TestDevice device;
+    auto const layer = MakeNoiseBitmap(GetParam(), 300, 300, 1);
     auto const before = ReadAll(*layer);
     auto const first = layer->Clone(nullptr);
     ASSERT_TRUE(TryOnDevice(device.handle, *first, *layer, {0, 0, 300, 299}, false));
@@ -276,9 +304,9 @@
 // made counts the runs of the recipe that TryOnDevice leaves for the result. Once the device is
 // lost, the bitmap no longer names it and cannot sync there, and the clone and GetPixel together
 // need exactly one run.
-TEST(DevicePixels, ADeviceThatIsLostCostsTimeOnly) {
-    TestDevice device;
-    auto const layer = MakeNoiseBitmap(c_format, 700, 300, 1);
+TEST_P(DevicePixelsInFormat, ADeviceThatIsLostCostsTimeOnly) {
+    TestDevice device;
+    auto const layer = MakeNoiseBitmap(GetParam(), 700, 300, 1);
     auto const result = layer->Clone(nullptr);
     auto const made = std::make_shared<std::atomic<int>>(0);
     ASSERT_TRUE(TryOnDevice(device.handle, *result, *layer, {20, 20, 690, 290}, true, made));
@@ -294,9 +322,9 @@
 }
 
 // Reads are made to fail, yet the pixels are still right, made by one run of the recipe.
-TEST(DevicePixels, AReadThatFailsIsMadeGoodByTheRecipe) {
-    TestDevice device;
-    auto const layer = MakeNoiseBitmap(c_format, 700, 300, 1);
+TEST_P(DevicePixelsInFormat, AReadThatFailsIsMadeGoodByTheRecipe) {
+    TestDevice device;
+    auto const layer = MakeNoiseBitmap(GetParam(), 700, 300, 1);
     auto const result = layer->Clone(nullptr);
     auto const made = std::make_shared<std::atomic<int>>(0);
     ASSERT_TRUE(TryOnDevice(device.handle, *result, *layer, layer->GetBounds(), false, made));
@@ -794,4 +822,82 @@
     Kernel::Dispatch::SetThreadCount(threadCount);
 }
 
+// Three by three tiles in each plane, those at the right and at the bottom cut off by the edge.
+// The host then writes across the corner where four tiles meet, which has to be uploaded.
+TEST_P(DevicePixelsInFormat, EachSampleIsBroughtToItsPlace) {
+    TestDevice device;
+    auto const bitmap = MakeNoiseBitmap(GetParam(), 700, 600, 1);
+    ExpectSamplesOnDevice(device, *bitmap);
+    int const writes = GetWrites(device);
+    auto const noise = MakeNoise(GetParam(), 100, 80, 2);
+    bitmap->WritePixels({200, 230, 300, 310}, noise.pixels.data(), noise.rowBytes);
+    ExpectSamplesOnDevice(device, *bitmap);
+    EXPECT_GT(GetWrites(device), writes);
+}
+
+// Two columns of tiles have one value, the third keeps its noise. The two bytes of a wide sample
+// differ, and so do the planes, so neither can stand for the other unnoticed.
+TEST_P(DevicePixelsInFormat, TilesOfOneValueShowItInEachSample) {
+    TestDevice device;
+    auto const bitmap = MakeNoiseBitmap(GetParam(), 700, 300, 1);
+    std::uint32_t const bits = bitmap->GetInfo().sampleBytes == 1 ? 0xC3u : 0xA1C3u;
+    for (int channel = 0; channel != bitmap->GetInfo().channelCount; ++channel)
+        bitmap->GetPlane(channel).FillSamples({0, 0, 512, 300}, bits + static_cast<std::uint32_t>(channel));
+    ExpectSamplesOnDevice(device, *bitmap);
+    auto const result = bitmap->Clone(nullptr);
+    ASSERT_TRUE(TryOnDevice(device.handle, *result, *bitmap, bitmap->GetBounds(), true));
+    EXPECT_EQ(ReadAll(*result), ReadAll(*MakeResult(*bitmap, bitmap->GetBounds(), true)));
+}
+
+// The corner where four tiles meet, the last column and the last row. The whole bitmap is compared,
+// so the neighbours in the same tiles must be right as well.
+TEST_P(DevicePixelsInFormat, PixelsBesideANarrowAreaStayAsTheyWere) {
+    TestDevice device;
+    auto const layer = MakeNoiseBitmap(GetParam(), 700, 300, 1);
+    for (Rect const& rect : {Rect{255, 255, 257, 257}, Rect{699, 0, 700, 300}, Rect{0, 299, 700, 300}}) {
+        for (bool const readsDestination : {false, true}) {
+            auto const result = layer->Clone(nullptr);
+            ASSERT_TRUE(TryOnDevice(device.handle, *result, *layer, rect, readsDestination));
+            EXPECT_EQ(ReadAll(*result), ReadAll(*MakeResult(*layer, rect, readsDestination)))
+                << rect.left << ", " << rect.top << ", " << readsDestination;
+        }
+    }
+}
+
+// The host writes into four tiles that only the device holds. What the effect has made of the rest
+// of them must stay, also for the next effect.
+TEST_P(DevicePixelsInFormat, AHostWriteIntoAResultKeepsTheRestOfItsTiles) {
+    TestDevice device;
+    auto const layer = MakeNoiseBitmap(GetParam(), 700, 600, 1);
+    auto const result = layer->Clone(nullptr), wanted = MakeResult(*layer, layer->GetBounds());
+    ASSERT_TRUE(TryOnDevice(device.handle, *result, *layer, layer->GetBounds(), false));
+    auto const noise = MakeNoise(GetParam(), 100, 80, 2);
+    result->WritePixels({200, 230, 300, 310}, noise.pixels.data(), noise.rowBytes);
+    wanted->WritePixels({200, 230, 300, 310}, noise.pixels.data(), noise.rowBytes);
+    EXPECT_EQ(ReadAll(*result), ReadAll(*wanted));
+    auto const next = result->Clone(nullptr);
+    ASSERT_TRUE(TryOnDevice(device.handle, *next, *result, result->GetBounds(), true));
+    EXPECT_EQ(ReadAll(*next), ReadAll(*MakeResult(*wanted, wanted->GetBounds(), true)));
+}
+
+// Nobody retains a buffer when all memory is asked for, so no picture stays on the device. The
+// result is still right, and can be brought there again.
+TEST_P(DevicePixelsInFormat, ResultsSurviveWhenAllMemoryIsAskedFor) {
+    TestDevice device;
+    auto const layer = MakeNoiseBitmap(GetParam(), 700, 300, 1);
+    auto const result = layer->Clone(nullptr), wanted = MakeResult(*layer, layer->GetBounds());
+    ASSERT_TRUE(TryOnDevice(device.handle, *result, *layer, layer->GetBounds(), false));
+    AskForAllMemory(device);
+    EXPECT_EQ(device.Get().GetUsedBytes() / GetPictureBytes(*layer), 0u);
+    EXPECT_EQ(result->GetHardwareDevice(), nullptr);
+    EXPECT_EQ(ReadAll(*result), ReadAll(*wanted));
+    auto const next = result->Clone(nullptr);
+    ASSERT_TRUE(TryOnDevice(device.handle, *next, *result, result->GetBounds(), true));
+    EXPECT_EQ(ReadAll(*next), ReadAll(*MakeResult(*wanted, wanted->GetBounds(), true)));
+}
+
+// One instantiation for each format, so that the name of a test tells which one it ran with.
+INSTANTIATE_TEST_SUITE_P(RGBA8, DevicePixelsInFormat, ::testing::Values(FormatRGBA8));
+INSTANTIATE_TEST_SUITE_P(IA16, DevicePixelsInFormat, ::testing::Values(FormatIA16));
+
 } // namespace Raster::Tests
